When SQL fails through SqliteDb, the exception says too little to find the cause. A script passed to exec that breaks halfway gives only SQLite's message, not where it broke. A failed prepare, bind or step names neither the SQL nor the result code, and a bind or step on a statement prepared from empty SQL can even say "not an error". Each of these failures should carry the SQLite result code and the start of the SQL concerned, after the existing wording. If setting up a freshly opened connection fails, the error should name the database file and the connection should be closed.

The failure path today is thin. The helper fail takes the connection and a word such as "prepare" or "bind", and throws that word followed by sqlite3_errmsg. exec has its own path: it hands the whole text to sqlite3_exec and throws "sql: " plus the message that comes back. Neither path keeps the result code, and neither says which SQL was involved.

That hurts most in exec. AccountStore passes it a multi-line raw string, which is probably a schema script with several statements. If one of them is wrong, SQLite's message may quote a token, but a token such as a column name can occur in many statements. sqlite3_exec does not report how far it got, so this information is lost before the exception is built.

Take exec("CREATE TABLE a(x); CREATE TABL b(y); CREATE TABLE c(z)"). At present the exception reads `sql: near "TABL": syntax error`. With the new code it reads `sql: near "TABL": syntax error (SQLite code 1) at: CREATE TABL b(y); CREATE TABLE c(z)`. The first statement has run in both cases, because statements are compiled and executed one after another.

To know the position, exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest of the text, so a loop of prepare, step until no more rows, and advance does the job. I considered keeping sqlite3_exec and attaching the start of the whole script to the message, but for a long schema that would always show the first statement, which is rarely the broken one.

The loop has to keep the behaviour that callers get now. I keep the std::string copy, so the text is NUL-terminated and a NUL inside it still ends the script, as c_str() makes it do today. Rows returned by a pragma are stepped over and ignored. Blank space or a trailing comment compiles to a null statement with SQLITE_OK, so that case must skip the stepping and simply move on to the tail.

Each compiled statement in the loop must be finalized even when fail throws. A unique_ptr with sqlite3_finalize as its deleter covers that, and it also gives the right order: fail reads the message and code from the connection while the statement is still alive, and unwinding finalizes it afterwards. The class's own Statement does not fit here, because its constructor passes nullptr for the tail pointer and its signature belongs to the header.

The two failure points in exec can show different amounts of text. When a step fails, the end of the statement is known, so I pass just the range from next to tail. When compilation fails, the tail is not a reliable end of the statement, so I pass everything from next onwards. The excerpt then starts with the broken statement and may run into the following ones, which is why "at:" is the right label.

For prepared statements the SQL is available without storing anything new. The Statement constructor has the text in hand, and for bind and step sqlite3_sql returns the text the statement was compiled from. It returns the SQL with its placeholders and not the bound values. That matters because AccountStore binds user data, and such values should not end up in an error message. The header says errors are caught at the request boundary; whether that code passes the message on to a client still has to be checked.

There is also a quieter flaw in fail: it trusts that the connection's last error belongs to the call that just failed. Suppose a statement is prepared from an empty string. SQLite accepts that and leaves m_stmt null, and a later bind returns SQLITE_MISUSE without touching the connection's error state. The exception then reads "bind: not an error". Passing the result code into fail lets it compare that code with sqlite3_errcode and fall back to sqlite3_errstr when they differ. The same call then gives "bind: bad parameter or other API misuse (SQLite code 21) at: (no statement)", with the exact wording of the middle part coming from the SQLite version in use.

When the codes agree, I report sqlite3_extended_errcode, because it is more specific than the returned code. For an INSERT that breaks a UNIQUE constraint, sqlite3_step returns 19, which covers all constraint failures, while the extended code is 2067. The message keeps its present start, for example "step: UNIQUE constraint failed: t.x", and the new details follow it. Code that searches the text for SQLite's wording therefore still finds it.

The SQL needs trimming before it goes into a message. Statements are often written over several indented lines, so the excerpt turns each run of blank space into one blank and drops leading space. It stops after 160 bytes and appends "...". The cut happens only where the next byte starts a character, so a non-ASCII identifier may push the excerpt a few bytes past 160 but is never left as a broken UTF-8 sequence.

The constructor has a related gap. After the open succeeds it runs three pragmas, and any of them can throw. SQLite opens files lazily, so a file that is no database at all passes sqlite3_open_v2 and fails at "PRAGMA journal_mode=WAL". The exception then says "sql: file is not a database" without the file name. Since a throwing constructor does not run the destructor, the raw m_db handle is leaked as well.

I put the pragmas into a try block that closes the handle and throws again with the same "cannot open " prefix that a failed open uses. For a bad file called data.db, the message becomes "cannot open data.db: sql: file is not a database (SQLite code 26) at: PRAGMA journal_mode=WAL". The exception type remains std::runtime_error for SQL failures, so existing handlers keep working. The pragmas and their order do not change, and neither does the busy timeout before them.

Tests should pin down the parts that are easy to break. A three-statement script with a broken middle statement should leave the first table in place and give a message that contains the second statement's text but not the first's. A script that ends in a comment, and an empty script, should succeed. A duplicate insert through a prepared statement should report 2067 and show the placeholder instead of the bound value. Binding on a statement prepared from empty SQL should not report "not an error", and opening a text file as a database should name that file.

@@ -3,28 +3,63 @@
  * failing result codes into exceptions. A statement is bound, stepped row by row and read by
  * column, or run to the end and reset for reuse. Handles are released by destructors, so
  * statements have to go before their connection. A transaction left uncommitted, for instance by
- * an exception, is rolled back.
+ * an exception, is rolled back. The exception for failed SQL carries the SQLite result code and
+ * the start of that SQL, without bound values.
  */
 #include "backend/SqliteDb.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace relmap::backend {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// In bytes: enough to recognise a statement, short enough for an error message.
+constexpr std::size_t excerptLength = 160;
+
+// The start of the SQL on one line, each run of blank space made one blank.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (space && (line.empty() || line.back() == ' '))
+            continue;
+        // Cuts only where a new UTF-8 character starts, so none is left in half.
+        if (line.size() >= excerptLength && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "...";
+        line += space ? ' ' : c;
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3 *db, const char *what, int rc, std::string_view sql)
+{
+    // Some misuse is not recorded on the connection, which then still holds the outcome of an
+    // earlier call. Only rc describes the failure in that case.
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    throw std::runtime_error(std::string(what) + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc))
+                             + " (SQLite code " + std::to_string(code) + ") at: " + excerpt(sql));
+}
+
+[[noreturn]] void fail(sqlite3 *db, const char *what, int rc, sqlite3_stmt *stmt)
+{
+    // The text as prepared, with placeholders in place of the bound values.
+    const char *sql = sqlite3_sql(stmt);
+    fail(db, what, rc, std::string_view(sql ? sql : "(no statement)"));
 }
 
 } // namespace
 
 SqliteDb::Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, "prepare", rc, sql);
 }
 
 SqliteDb::Statement::~Statement()
@@ -36,22 +71,25 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // statement runs.
-    if (sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(m_db, "bind", rc, m_stmt);
     return *this;
 }
 
 SqliteDb::Statement &SqliteDb::Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        fail(m_db, "bind", rc, m_stmt);
     return *this;
 }
 
 SqliteDb::Statement &SqliteDb::Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        fail(m_db, "bind", rc, m_stmt);
     return *this;
 }
 
@@ -62,7 +100,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, "step", rc, m_stmt);
 }
 
 void SqliteDb::Statement::run()
@@ -109,10 +147,17 @@
         throw std::runtime_error("cannot open " + fileName + ": " + message);
     }
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    // A write is answered only once it is on disk.
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        // A write is answered only once it is on disk.
+        exec("PRAGMA synchronous=FULL");
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const std::exception &error) {
+        // SQLite opens lazily, so a file that is no database is noticed only here. The destructor
+        // does not run in this case either.
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + fileName + ": " + error.what());
+    }
 }
 
 SqliteDb::~SqliteDb()
@@ -122,11 +167,26 @@
 
 void SqliteDb::exec(std::string_view sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("sql: " + message);
+    // Runs the script statement by statement, so a failure can show where it happened. The copy
+    // is NUL-terminated, which ends the loop.
+    const std::string script(sql);
+    const char *next = script.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt *handle = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &handle, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(handle, &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            fail(m_db, "sql", rc, std::string_view(next));
+        // Blank space or a comment at the end gives no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                fail(m_db, "sql", rc, std::string_view(next, std::size_t(tail - next)));
+        }
+        next = tail;
     }
 }
 
